The set of navigation keys that must be sent with the extended-key flag is currently spelled out as control flow, one case label per key, under a comment that describes a set of keys rather than a function. Please state that set as plain data and keep the membership question trivial, so it is easy to read and check. Which keys count as extended must not change.

IsExtendedKey answers a plain membership question: is this virtual key one of the ten that sit in the navigation block beside the keypad? At present it does so with a switch in which ten case labels share a single return true, and a default returns false. No key gets treatment of its own, so the branching form suggests distinctions that do not exist. The comment above it also begins "The keys that sit in the navigation block", which describes a set, yet it stands over a function returning bool.

I want the set to exist as a named constant, with the comment directly above it, and the function to be one lookup in that constant. A constexpr std::array called kNavigationBlockKeys holds the same ten vkey constants in the same order, and its element type and size are deduced from the initialisers, so there is no count to keep in step when a key is added. IsExtendedKey then compares the result of std::ranges::find with the end of the array. The explanation of Num Lock and the shared scan codes still applies word for word, because it speaks of "one of them", and "them" now refers to the array beneath it.

A numeric range check would be shorter, since kPageUp to kDown run from 0x21 to 0x28, but kInsert and kDelete are 0x2D and 0x2E, so it would need two ranges and would hide the key names behind an accident of numbering. Stacking the labels without repeating the return, as the switch already does, still expresses data as control flow. I also prefer std::ranges::find to a contains call, because std::ranges::contains only arrives in C++23, whereas the range algorithms and the array deduction I need are available in C++20.

The answers stay the same for every possible argument. For vkey::kRight, which is 0x27, the switch reaches its label and returns true; the lookup finds the seventh element, which is not the end, and also returns true. For vkey::kReturn, 0x0D, the switch falls to default and returns false, while the lookup reaches the end and returns false. The cost becomes a scan of at most ten bytes, which should be negligible next to handing a key event to the system. The function's signature does not change, so its callers need no adjustment, and the only other requirement is including <algorithm> and <array>.

Tests should pin the behaviour through SendKeyString, because the extended field of the KeyEvent passed to the keyboard is where a mistake would show. Each of the ten navigation keys should arrive with extended set on both press and release, and an ordinary key such as Return should arrive without it. A key missing from the array would compile without complaint, so covering all ten is worth more than sampling one; whether the existing unit tests already do so still has to be checked.

@@ -1,4 +1,7 @@
 #include "keystring/send_key_string.h"
+
+#include <algorithm>
+#include <array>
 
 #include "keystring/key_string_walk.h"
 #include "keystring/virtual_keys.h"
@@ -9,20 +12,21 @@
 // The keys that sit in the navigation block beside the keypad. With Num Lock on, the system
 // reads an event of one of them without the extended-key flag as the keypad key that shares its
 // scan code (Right as keypad 6, so Shift+Right stops selecting).
+constexpr std::array kNavigationBlockKeys = {
+    vkey::kPageUp,
+    vkey::kPageDown,
+    vkey::kEnd,
+    vkey::kHome,
+    vkey::kLeft,
+    vkey::kUp,
+    vkey::kRight,
+    vkey::kDown,
+    vkey::kInsert,
+    vkey::kDelete,
+};
+
 bool IsExtendedKey(std::uint8_t vk) {
-  switch (vk) {
-    case vkey::kPageUp:
-    case vkey::kPageDown:
-    case vkey::kEnd:
-    case vkey::kHome:
-    case vkey::kLeft:
-    case vkey::kUp:
-    case vkey::kRight:
-    case vkey::kDown:
-    case vkey::kInsert:
-    case vkey::kDelete: return true;
-    default: return false;
-  }
+  return std::ranges::find(kNavigationBlockKeys, vk) != kNavigationBlockKeys.end();
 }
 
 class SendingSink final : public KeySink {
